The panel window tests build their options with one fixed anchor, (700, 590), which leaves the panel plenty of room. Cover a calendar panel anchored near the work area's top-left corner: it must stay inside the area at full size, or users could get a cut-off panel.

`options_with` lets a test choose the snapshot and the work area, but it always sets `o.anchor` to (700, 590). The anchor is the panel's bottom-right corner, so at scale 1 a panel 328 px wide starts at x = 372, well inside an area that begins at 0. With this anchor a normal-sized panel is never short of room on the left. The layout header says that the panel is pushed into the work area, and the window tests should check that on a real window too.

I give `options_with` a third parameter for the anchor, with (700, 590) as its default. A test could instead overwrite `o.anchor` after the call, but the work area is already an optional argument and the anchor belongs beside it. Calls that pass only a snapshot, or a snapshot and a work area, still get (700, 590).

The new case uses the work area (40, 20, 800, 600) and the anchor (200, 150). From the anchor alone, a calendar of 328 x 371 px would start at (-128, -221), so it has to move on both axes. Because the area does not begin at (0, 0), a panel pushed only to the screen's origin also fails the check. A bare `EXPECT_GE(r.left, 0)` would accept that wrong position.

I choose the calendar kind because its height should not depend on whether the system has a notification listener, so the case needs no skip. The test ticks the panel for 600 ms before it reads the rectangle, since the opening animation probably still moves the window at first. It pins the width and height exactly, so shrinking the panel does not count as fitting it. For the position it checks only that all four edges lie within the work area, because the exact margin the placement keeps, if any, is not something this test should fix.

@@ -47,10 +47,11 @@
             true};
 }
 
-StatusPanelOptions options_with(NotificationSnapshot snapshot, PixelRect work = kWork) {
+StatusPanelOptions options_with(NotificationSnapshot snapshot, PixelRect work = kWork,
+                                PixelPoint anchor = {700, 590}) {
     StatusPanelOptions o;
     o.instance = dock_class_instance();
-    o.anchor = {700, 590};
+    o.anchor = anchor;
     o.work_area = work;
     // At scale 1 a DIP equals a pixel, so the tests can compare window rectangles with DIP sizes
     // directly.
@@ -187,6 +188,22 @@
     EXPECT_GE(r.left, 0);
 }
 
+// The work area starts away from (0, 0), so a panel pushed only to the screen's origin fails here.
+TEST_F(StatusPanelWindow, AnchorNearTheTopLeftKeepsThePanelInTheWorkArea) {
+    constexpr PixelRect work{40, 20, 800, 600};
+    // Placed by the anchor alone, the 328 x 371 px panel would start at (-128, -221).
+    auto panel = open(PanelKind::Calendar, options_with({}, work, {200, 150}));
+    ASSERT_NE(panel, nullptr);
+    run_for(*panel, 600ms);
+    const RECT r = window_rect(*panel);
+    EXPECT_EQ(r.right - r.left, 328);
+    EXPECT_EQ(r.bottom - r.top, 371);
+    EXPECT_GE(r.left, work.left);
+    EXPECT_GE(r.top, work.top);
+    EXPECT_LE(r.right, work.right);
+    EXPECT_LE(r.bottom, work.bottom);
+}
+
 class StatusPanelLeak : public windowing::testing::GuiLeakTestBase {};
 
 TEST_F(StatusPanelLeak, OpenAndCloseLeaveNothingBehind) {
